The Plinko tests claim that the same seed plays the same game, but they compare two games only once, four seconds in, by a hash of ball positions and the score. A later divergence goes unnoticed, and so does a different list of drawn values with the same sum. Two automatic games should be compared frame by frame until the all-balls-dropped dialog opens, and a mismatch should name the first differing frame and show both states. When the recorded game changes, the dialog never opens, or a ball leaves the frame, the failure should also say where the game stood.

TheSameSeedPlaysTheSameGame runs a table for four seconds, takes `Hash()`, does the same with a second table and compares the two numbers. That covers one instant of the game. At that instant the test itself expects balls in `m_Balls`, so there is still motion to come, and nothing compares the two games after it. A physics or random-draw divergence that begins at second five passes today.

The hash is also narrow. It mixes each ball's x and y, rounded to 1e-4, and then `m_GameScore`. The values listed in `m_Scores` and the number of balls dropped are left out. If one game draws 50 and then 70 and another draws 70 and then 50, both scores are 120, and with the balls in the same places the hashes are equal, although the random draws came out in a different order.

The third weakness is what a failure tells the reader. Two unequal 64-bit numbers say that something changed, but not whether a ball moved by a hair or a light paid a different value. The recorded-hash check prints only the new hash, and the dialog check prints only that the dialog was expected to open. Whoever investigates has to add printing by hand first.

So I want a readable record of each frame: how many balls have been dropped, the score, the drawn values in order, and the ball positions. Two games are then two vectors of records, and finding the point of divergence is a walk along both. I keep positions in the same 1e-4 units that the hash uses, so that both checks agree on what counts as a different position.

The obvious smaller step is to call `Hash()` at the end of the game as well, or to collect one hash per frame. A single hash at the end is weak, because most or all balls may have been caught by then and only the score would be left. A hash per frame would find the frame but still not say what differs in it. Records of a game with ten balls are small, so there is little reason to compress them.

I leave `Hash()` and its recorded value alone. Mixing the drawn values into it would change 11459429231490939705 although the table, the physics and the draws are the same, and the comment beside that number says it changes only when one of those does. The positions move into a helper shared by the hash and the record. It yields x and y of each live ball in the same order and with the same rounding, and the score is still mixed last, so the recorded number has to hold.

`PlayToTheEnd` is the natural place to collect the records, since it already advances one frame at a time and stops when `Ended()` is true. It returns the vector, with one record after each frame, so the last record is the frame in which the dialog opened. Its stopping rule does not change. The ten-ball test ignores the result and carries on as before.

The early frames need care. The accessors `Balls()`, `Score()` and `Drawn()` dereference without checking, and nothing in them guarantees that the table is up in the very first frame. The table is probably connected during the start of the scene, but I do not want the recording to depend on the exact frame. A record taken before the kit or its current table exists therefore stays empty, and the ball manager, score area and drawn list are each read only once they are there. If one game connects its table a frame later and that changes a recorded value, the comparison still shows it.

The comparison also has to treat games of different length as different. If one dialog opens a frame earlier, a walk over the common part alone would find nothing. With three equal frames in one game and only the first two in the other, the result names frame 3 and describes the shorter game as already over. Only two games that are equal in every frame and in length give the empty string, which is what the test expects.

For a difference inside a frame the text puts both states side by side. In the example of 50 and 70 in opposite order, the present check sees equal hashes, while the new one reports the first frame where the lists differ, with the drawn values of both games in it. Positions are printed with four fixed decimals. The default stream precision of six significant digits could print two different positions as the same text once a coordinate reaches 100, and that would make the message misleading.

The whole-game test must not pass for an empty reason. Two games that never start would also be equal, so it requires that each game reaches the dialog, that the records are not empty, and that the last one shows ten balls dropped and some drawn values. The ten-ball test already expects the same final facts, so these are no new demands on the table. The 90 seconds of game time are also the limit that test uses.

The comparison helper now decides whether a determinism check fails, so it deserves a small test of its own that needs no table. Three made-up frames with scores 0, 10 and 20 are enough: equal games give an empty text, a value of 50 drawn only in the second frame of one game names frame 2 with both states, and a missing third frame names frame 3. I pin the full text there, because a readable description is half of the purpose.

The remaining failure messages can use the same description. The recorded-hash check prints the state at four seconds next to the new hash, and the dialog check prints where the table stood when time ran out. In the test of the fastest drops I do not print a whole record, because a list of drawn values for thousands of balls would bury the useful part. There the first position outside the walls is joined by its frame number, counted from 1 in that loop.

The cost is two more full games in the suite, played one after the other so that only one world exists at a time, as the four-second test already does. I keep that shorter test: it holds the recorded number, which catches a change that affects both games alike, something that comparing two fresh games can never reveal.

@@ -1,6 +1,6 @@
 // The shipped Plinko table played whole: balls dropped by the automatic dropper (or by taps) fall through the pins,
 // score only through lights and holes, and the game ends in the all-balls-dropped dialog; the same seed plays the
-// same game.
+// same game, frame by frame, up to that dialog.
 
 #include "game/flow/help_manager.h"
 #include "game/flow/select_plinko_table.h"
@@ -25,13 +25,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using pegfall::testing::RunPegfall;
@@ -41,6 +44,44 @@
 
 namespace {
 
+/// What one frame of a game left behind.
+struct FrameRecord {
+    int dropped = 0;
+    int score = 0;
+    /// The drawn values in the order of the list on screen.
+    std::vector<int> drawn;
+    /// x and y of each ball in turn, in units of 1e-4.
+    std::vector<long long> balls;
+
+    bool operator==(const FrameRecord&) const = default;
+
+    /// The record in one line, for the message of a failed check.
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        out << dropped << " dropped, score " << score << ", drawn";
+        for (const int value : drawn)
+            out << ' ' << value;
+        out << ", balls";
+        for (std::size_t i = 0; i + 1 < balls.size(); i += 2)
+            out << " (" << static_cast<double>(balls[i]) / 10000 << ", " << static_cast<double>(balls[i + 1]) / 10000
+                << ')';
+        return out.str();
+    }
+};
+
+/// The first frame (counted from 1) in which two games differ, with the state of both; empty when they are the same.
+std::string WhereGamesPart(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size()) return "";
+    const auto state = [at](const std::vector<FrameRecord>& game) {
+        return at < game.size() ? game[at].Text() : std::string("already over");
+    };
+    return "frame " + std::to_string(at + 1) + ": " + state(a) + " | " + state(b);
+}
+
 /// A world playing the table with the automatic dropper on.
 class AutoTable {
 public:
@@ -58,20 +99,43 @@
     CLastDroppedUI& Drawn() { return *Kit().m_LastDroppedBallUIComp; }
     bool Ended() { return w.world().Find("Help")->GetComponent<CHelpManager>()->IsDialogOpen("ballsDroppedDialog"); }
 
-    /// Runs until the all-balls-dropped dialog is open, at most `seconds` of game time.
-    void PlayToTheEnd(double seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !Ended(); ++frame)
+    /// Runs until the all-balls-dropped dialog is open, at most `seconds` of game time; returns a record of each frame.
+    std::vector<FrameRecord> PlayToTheEnd(double seconds) {
+        std::vector<FrameRecord> game;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !Ended(); ++frame) {
             w.RunFrames(1);
+            game.push_back(Record());
+        }
+        return game;
+    }
+    /// The state of the game now; empty while the table is not up yet.
+    FrameRecord Record() {
+        FrameRecord record;
+        if (!CPinballKit::Instance.get() || !Kit().m_CurrentTableUI) return record;
+        if (Kit().m_BallManagerComp) {
+            record.dropped = Balls().HowManyHaveBeenDropped();
+            record.balls = BallPositions();
+        }
+        if (Kit().m_CurrentTableUI->m_ScoreAreaComp) record.score = Score().m_GameScore;
+        if (Kit().m_LastDroppedBallUIComp) record.drawn = Drawn().m_Scores;
+        return record;
+    }
+    /// x and y of each ball in turn, rounded to 1e-4 and given in that unit.
+    std::vector<long long> BallPositions() {
+        std::vector<long long> positions;
+        for (const auto& body : Balls().m_Balls) {
+            if (!body) continue;
+            const Vector3 p = body->transform().position();
+            positions.push_back(std::llround(p.x * 10000));
+            positions.push_back(std::llround(p.y * 10000));
+        }
+        return positions;
     }
     /// The balls' positions after the run, rounded to 1e-4, and the score, as one hash.
     std::uint64_t Hash() {
         pegfall::testing::DeterminismHash hash;
-        for (const auto& body : Balls().m_Balls) {
-            if (!body) continue;
-            const Vector3 p = body->transform().position();
-            hash.Mix(std::llround(p.x * 10000));
-            hash.Mix(std::llround(p.y * 10000));
-        }
+        for (const long long coordinate : BallPositions())
+            hash.Mix(coordinate);
         hash.Mix(Score().m_GameScore);
         return hash.value();
     }
@@ -80,7 +144,7 @@
 TEST(PlinkoTable, TenAutomaticBallsScoreTheSumOfTheDrawnValuesAndEndInTheDialog) {
     AutoTable t;
     t.PlayToTheEnd(90);
-    ASSERT_TRUE(t.Ended()) << "the all-balls-dropped dialog opened";
+    ASSERT_TRUE(t.Ended()) << "the all-balls-dropped dialog opened; the table stands at " << t.Record().Text();
     EXPECT_EQ(t.Balls().HowManyHaveBeenDropped(), 10);
     const std::vector<int>& drawn = t.Drawn().m_Scores;
     ASSERT_FALSE(drawn.empty());
@@ -95,10 +159,12 @@
 
 TEST(PlinkoTable, TheSameSeedPlaysTheSameGame) {
     std::uint64_t first = 0, second = 0;
+    std::string state;
     {
         AutoTable t;
         t.w.RunSeconds(4);
         first = t.Hash();
+        state = t.Record().Text();
         EXPECT_GT(t.Balls().m_Balls.size(), 0u);
     }
     {
@@ -108,7 +174,39 @@
     }
     EXPECT_EQ(first, second);
     // Recorded from this table; a change to the table, the physics or the random draws changes it on purpose.
-    EXPECT_EQ(first, 11459429231490939705ull) << "the recorded game changed: " << first;
+    EXPECT_EQ(first, 11459429231490939705ull) << "the recorded game changed: " << first << ", now at " << state;
+}
+
+TEST(PlinkoTable, TheSameSeedPlaysTheSameFramesUpToTheDialog) {
+    const auto play = [] {
+        AutoTable t;
+        std::vector<FrameRecord> game = t.PlayToTheEnd(90);
+        EXPECT_TRUE(t.Ended()) << "the game ended; the table stands at " << t.Record().Text();
+        return game;
+    };
+    const std::vector<FrameRecord> first = play();
+    const std::vector<FrameRecord> second = play();
+    // Two games that never started would be equal too.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().dropped, 10);
+    EXPECT_FALSE(first.back().drawn.empty());
+    EXPECT_EQ(WhereGamesPart(first, second), "") << "the two games part";
+}
+
+TEST(PlinkoTable, TheComparisonOfTwoGamesNamesTheFirstFrameThatDiffers) {
+    std::vector<FrameRecord> game(3);
+    game[1].score = 10;
+    game[2].score = 20;
+    EXPECT_EQ(WhereGamesPart(game, game), "");
+
+    std::vector<FrameRecord> other = game;
+    other[1].drawn = {50};
+    EXPECT_EQ(WhereGamesPart(game, other),
+              "frame 2: 0 dropped, score 10, drawn, balls | 0 dropped, score 10, drawn 50, balls");
+
+    std::vector<FrameRecord> shorter = game;
+    shorter.pop_back();
+    EXPECT_EQ(WhereGamesPart(game, shorter), "frame 3: 0 dropped, score 20, drawn, balls | already over");
 }
 
 TEST(PlinkoTable, EveryBallOfTheFastestAutomaticDropsIsCaughtAndNoneLeavesTheFrame) {
@@ -139,7 +237,9 @@
             if (!body) continue;
             const Vector3 p = body->transform().position();
             if (p.x < left - kRadius || p.x > right + kRadius || p.y < floor - kRadius) {
-                if (outside++ == 0) where = std::to_string(p.x) + ", " + std::to_string(p.y);
+                if (outside++ == 0)
+                    where = std::to_string(p.x) + ", " + std::to_string(p.y) + " in frame " +
+                            std::to_string(frame + 1) + " of the drops";
             }
         }
         if (t.Balls().HowManyHaveBeenDropped() - before >= drops && t.Balls().m_Balls.empty()) break;
